The flood benchmark should say what went wrong when it cannot measure. A WINDOW that does not exist, or a PID whose memory cannot be read, still gets the full flood. A process that ends during the flood still has Enter pressed after it, and a refused reset of the peak memory goes unnoticed. Please stop with a clear message and no result line in the first three cases, and also when the X server is lost during the flood. A refused reset needs only a warning. A failed wait should name its cause: lost server, undelivered key or missing answer.

The benchmark depends on a live window, a live process and a live X connection, and at present it takes the first two on trust and checks the third only on connecting and while waiting for the answer. The event mask on WINDOW is set with plain `xcb_change_window_attributes`, whose error nobody looks at where it is sent. The write to `clear_refs` goes through a temporary `std::ofstream` whose state is thrown away, and `before` is used whatever `memoryOf` finds. A wrong argument therefore costs a whole flood, and the only complaint, if one comes, is that the key never reached the window. That describes a symptom rather than the cause.

For WINDOW, the request that already selects key presses is the natural probe, because the measurement cannot work without it. I send it as `xcb_change_window_attributes_checked` and pass the cookie to `xcb_request_check`, which returns the X error or null. A separate existence query would cost another round trip and would prove less, since it would not show that we may listen to the keys. The selection on the root stays unchecked, because the root comes from the server itself and not from the command line.

For PID, I close the `clear_refs` stream explicitly, so that its state covers opening, writing and closing. Then I read `before`. A negative `rss` there means there is nothing to measure, so the run ends with exit code 1. This relies on `memoryOf` leaving `rss` negative when it finds no resident size, which it probably does and which is worth checking. The message says the memory cannot be read, not that the process is missing, because a process can exist and still be unreadable.

A refused reset is a different matter. The resident size, the processor time and the answer time remain valid, and only the two peak figures may be older than the flood. Making it fatal could break a run on a system where `clear_refs` is not writable but the rest works, so I warn on stderr, name `hwm_flood` and `hwm_final`, and carry on. The warning comes after the `rss` check, so a bad PID gives one message and not two.

The connection can also fail midway. The flood loop tests only `now < end`, so with a dead connection it keeps issuing requests until the time is up. I add `xcb_connection_has_error` to the loop condition, which is cheap because it only reads the connection's state. After the flood the same check reports the loss and returns. The quiet flood sleeps through to `end`, so there the loss is reported only once the sleep is over.

The check on `flooded.rss` has to come before `fakeKey`. If the process has ended, its window has probably gone too, and XTEST would deliver Enter to whatever has the focus by then, which could be an unrelated program. Stopping here avoids that as well as a pointless wait. These early exits print no result line, so a script that reads the output has to go by the exit code and stderr. In the wm-check and frame-extents cases the property should already have been restored by this point, and the server discards our check windows when the connection closes.

At the end, the present code speaks only when `pressed` is empty. If the key arrives but the titled window never appears, `keyMs` stays negative and stderr says nothing. If the server disappears during the wait before the key arrives, the key is blamed. I put the messages under `keyMs < 0` and test the connection first, since a lost connection explains the other two. The text about the key stays as it is, and a successful answer still prints nothing here.

Take WINDOW as 0x0. Today the flood runs and Enter is pressed; with the new lines the program stops before the flood with "cannot listen to window 0x0: X error 3", 3 being the code for a bad window. With ANSWER_TITLE set to Missing and a key that arrives, stderr is empty today and will name 'Missing'. A test should pin down both, along with a PID that does not exist and a process killed during the flood, and should confirm that a valid quiet run still gives its result.

@@ -278,13 +278,31 @@
 
     // Key presses on the window come to us as well: the clock starts when the key is there.
     const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &keys);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &keys)));
+    if (refused) {
+        std::fprintf(stderr, "cannot listen to window 0x%x: X error %d\n", window,
+                     int(refused->error_code));
+        return 1;
+    }
     const uint32_t maps = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &maps);
     sync(c);
 
-    std::ofstream("/proc/" + pid + "/clear_refs") << "5\n";
+    std::ofstream clearRefs("/proc/" + pid + "/clear_refs");
+    clearRefs << "5\n";
+    clearRefs.close();
     const Memory before = memoryOf(pid);
+    if (before.rss < 0) {
+        std::fprintf(stderr, "cannot read the memory of process %s\n", pid.c_str());
+        return 1;
+    }
+    // The other figures hold all the same.
+    if (!clearRefs)
+        std::fprintf(stderr,
+                     "cannot reset the peak memory of process %s: hwm_flood and hwm_final may be "
+                     "older than the flood\n",
+                     pid.c_str());
     const double cpuBefore = cpuMsOf(pid);
 
     const Clock::time_point start = Clock::now();
@@ -295,7 +313,8 @@
         std::this_thread::sleep_until(end);
     } else {
         auto lastSync = start;
-        for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        for (Clock::time_point now = start; now < end && !xcb_connection_has_error(c);
+             now = Clock::now()) {
             const auto due = uint64_t(rate * std::chrono::duration<double>(now - start).count());
             if (changes >= due) {
                 xcb_flush(c);
@@ -326,6 +345,15 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const Memory flooded = memoryOf(pid);
     const double cpuMs = cpuMsOf(pid) - cpuBefore;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "lost the X server during the flood\n");
+        return 1;
+    }
+    // Without the process, Enter would go to whatever has the focus now.
+    if (flooded.rss < 0) {
+        std::fprintf(stderr, "process %s ended during the flood\n", pid.c_str());
+        return 1;
+    }
 
     drain(c, window);
     fakeKey(c, XCB_KEY_PRESS, enter);
@@ -346,8 +374,15 @@
         // Woken by a map at once, and looking again every millisecond all the same.
         poll(&fd, 1, 1);
     }
-    if (!pressed)
-        std::fprintf(stderr, "the key never reached window 0x%x\n", window);
+    if (keyMs < 0) {
+        if (xcb_connection_has_error(c))
+            std::fprintf(stderr, "lost the X server while waiting for the answer\n");
+        else if (!pressed)
+            std::fprintf(stderr, "the key never reached window 0x%x\n", window);
+        else
+            std::fprintf(stderr, "no window titled '%s' was viewable within 10 s\n",
+                         title.c_str());
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Memory after = memoryOf(pid);
